The shipped-levels battle test always plays each level the game ships, one after another. When one level fails, or when I have just edited one map, I cannot play that level alone without changing the test. Please let the environment variable UNITS_SHIPPED_LEVELS choose the levels by file number, singly or as ranges, for example `3,7-9`. A selection that cannot be read, or that names a level not shipped, must fail the test. Unset or empty still plays every shipped level. The closing output should give the count of defeats and a ready selection of the failed levels.

The test body counts upwards from 0, asks the file service whether each map file exists, and pushes each index it finds into `levels`. That vector goes to `playShippedLevels`, which runs the whole list in one child process. Nothing between the file lookup and the call can shorten the list, so the choice is to play every level or to change the source. The need is clearest after editing one map, because the other battles then add only waiting time.

The closing output does not help with a second run either. Each level prints its own line with "defeat" or "FAILED", and `failures` only counts the bad ones. The last line is then one of two fixed texts, "all shipped levels ended in defeat" or "shipped levels failed". Anyone who wants the failed numbers has to pick them out of the per-level lines.

An environment variable fits this test better than a command-line flag. `GTEST_FLAG_SET` selects the "threadsafe" death test style, in which the child starts the test program again and runs the test body up to the `EXPECT_EXIT` statement. The child inherits the environment, so parent and child work out the same list without extra plumbing. A flag of our own would need a `main` that parses it, and that lies outside this test. The program already takes its store path from an environment value that counts only when it is set and not empty, so I follow the same rule.

I considered registering one test per level, which would let the usual test filter do the selecting. That changes more than is asked, since each level would get its own process and its own loading of the sheets. It would also lose the present check that the levels can be played one after another in the same process. A selection leaves the full run as it is and only shortens the list on request.

The parsing goes into `selectLevels`, which takes the selection text and the number of shipped levels and returns the chosen indices. Keeping it free of the environment and of the disk means it can be tested with plain values. It splits the text at commas, and a part is either one number or two numbers joined by a dash. The numbers collect in a `std::set<int>`, so a level named twice is played once and the order is ascending, as it is in the full run.

With ten shipped levels, indices 0 to 9, the value `3,7-9` has no effect today and all ten are played. With the new code the parts are `3` and `7-9`, so the list is 3, 7, 8 and 9. The value `7-9,8,3` gives the same four levels, because the set removes the repeated 8 and sorts the rest.

A bad selection must not turn into a pass. `selectLevels` answers with an empty list as soon as one part cannot be read, runs backwards or reaches past the last shipped level. The existing `ASSERT_FALSE(levels.empty())` then stops the test before any battle starts. I keep that assertion and give it a message with the selection and the number of shipped levels. For `8-10` with ten levels the whole selection is refused; quietly playing 8 and 9 would hide the mistake.

`levelNumber` is strict because `std::atoi` on its own is not. `std::atoi` turns `x` into 0 and would start level 0 for a typing error. The helper therefore accepts digits only, and at most four of them, which also keeps the value well inside the range of `int`. An empty text gives -1, so `-3`, `3-` and `3,,5` are all refused. One leniency remains: `std::getline` yields no last empty part after a closing comma, so `3,` reads as level 3. That is harmless, since it names exactly what was typed.

The full run can use the same path. When the variable is unset or empty, the selection becomes `0-` followed by the last shipped index, so ten levels give `0-9` and the same ten indices as the present loop. If no level file is found, the text becomes `0--1`. Its second number is not all digits, the list is empty and the assertion fails, just as it does today for an empty vector.

The closing text has to change because "all shipped levels" would be false after a narrowed run. I replace both fixed texts with a count, `levels played to defeat: N of M`, and the exit code still depends on whether any level failed. `EXPECT_EXIT` then expects the number of chosen levels on both sides of "of". That is a little sharper than before, since the child must now also report that it played as many levels as the parent chose.

For the failed levels I replace the `failures` counter with a comma-separated string of their numbers, which is already a valid selection. If levels 4 and 7 fail out of ten, the present code ends with "shipped levels failed" and exit code 1. The new code ends with `levels played to defeat: 8 of 10`, then a line containing `UNITS_SHIPPED_LEVELS=4,7`, and the exit code is still 1. One caution is that a level played alone starts without whatever the earlier levels left in the process, such as the state of a random generator, so its battle probably need not match the full run frame for frame.

A variable left set in a shell is a small trap, because the test would pass after playing only part of the levels. The child's output is captured by the death test and normally does not appear on success. The parent therefore prints the selection and the number of shipped levels whenever the variable is in force. The opening comment also explains the variable, since that is where someone looks before running the test.

Two new cases should pin down the selection, both with a fixed count of ten so that they do not depend on the shipped data. One covers a single number, a mix with a range, repeated and unordered numbers, and the full range `0-9`. The other goes through texts that must be refused: the empty text, an empty part, a letter, a trailing space, half-open ranges, a backwards range, `10`, `8-10` and a number far too long. The file also gains `<sstream>` for the splitting, and `<vector>`, which it already uses without including it directly.

@@ -1,6 +1,8 @@
 // The shipped data end to end: battles without towers on real levels, with the
 // real creep catalogue and sheets, run until the base falls. Each runs in a
 // fresh process (the catalogue and the sheets are loaded once per process).
+// UNITS_SHIPPED_LEVELS in the environment narrows the run to the levels it names
+// by the numbers of their files, singly or as ranges: UNITS_SHIPPED_LEVELS=3,7-9.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "UnitsTestSupport.h"
 #include "consts.h"
@@ -49,6 +53,34 @@
     return kinds;
 }
 
+// One level number of a selection; -1 when the text is not a short run of digits.
+int levelNumber(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    return std::atoi(text.c_str());
+}
+
+// The levels a selection such as "3,7-9" names, ascending and each once. Empty when
+// a part of it cannot be read or names a level outside 0..shipped-1.
+std::vector<int> selectLevels(const std::string& selection, int shipped) {
+    std::set<int> named;
+    std::istringstream parts(selection);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        size_t dash = part.find('-');
+        int first = levelNumber(part.substr(0, dash));
+        int last = dash == std::string::npos ? first : levelNumber(part.substr(dash + 1));
+        if (first < 0 || last < first || last >= shipped) {
+            return {};
+        }
+        for (int level = first; level <= last; ++level) {
+            named.insert(level);
+        }
+    }
+    return std::vector<int>(named.begin(), named.end());
+}
+
 // Plays the levels one after another in this process; exits 0 when each ended
 // in defeat and every kind of each wave released in full was seen on the field.
 [[noreturn]] void playShippedLevels(const std::vector<int>& levels) {
@@ -57,7 +89,8 @@
     eng::HeadlessBackend backend{eng::Size(kDesignWidth, kDesignHeight)};
     backend.setWantsScreenDrawn(false);
     bool sheets = false;
-    int failures = 0;
+    size_t defeats = 0;
+    std::string failed;  // the other levels, written as a selection
     for (int level : levels) {
         eng::Engine::shared().install(backend);
         if (!sheets) {
@@ -104,24 +137,52 @@
         std::fprintf(stderr,
                      "level %d: %s after %d frames (%zu of %zu waves released), health %d, %zu kinds\n",
                      level, ok ? "defeat" : "FAILED", frames, released, waves, health, seen.size());
-        failures += ok ? 0 : 1;
+        if (ok) {
+            ++defeats;
+        } else {
+            failed += (failed.empty() ? "" : ",") + std::to_string(level);
+        }
         eng::Engine::shared().shutdown();
     }
-    std::fprintf(stderr, failures == 0 ? "all shipped levels ended in defeat\n" : "shipped levels failed\n");
-    std::exit(failures == 0 ? 0 : 1);
+    std::fprintf(stderr, "levels played to defeat: %zu of %zu\n", defeats, levels.size());
+    if (!failed.empty()) {
+        std::fprintf(stderr, "to play only the failed ones: UNITS_SHIPPED_LEVELS=%s\n", failed.c_str());
+    }
+    std::exit(failed.empty() ? 0 : 1);
 }
 
 }  // namespace
 
 TEST(ShippedLevels, BattlesWithoutTowersRunToDefeatWithEveryKindOfTheirWaves) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::vector<int> levels;
-    for (int level = 0; eng::FileService::shared().isFileExist(
-             std::string(UNITS_SHIPPED_RESOURCES) + "/ini/maps/map" + std::to_string(level) + ".xml");
-         ++level) {
-        levels.push_back(level);
+    int shipped = 0;
+    while (eng::FileService::shared().isFileExist(
+        std::string(UNITS_SHIPPED_RESOURCES) + "/ini/maps/map" + std::to_string(shipped) + ".xml")) {
+        ++shipped;
     }
-    ASSERT_FALSE(levels.empty());
+    const char* wanted = std::getenv("UNITS_SHIPPED_LEVELS");
+    const bool narrowed = wanted && *wanted;
+    const std::string selection = narrowed ? wanted : "0-" + std::to_string(shipped - 1);
+    if (narrowed) {
+        std::fprintf(stderr, "UNITS_SHIPPED_LEVELS=%s, of %d shipped levels\n", wanted, shipped);
+    }
+    std::vector<int> levels = selectLevels(selection, shipped);
+    ASSERT_FALSE(levels.empty()) << "cannot play levels \"" << selection << "\" of " << shipped << " shipped";
+    const std::string count = std::to_string(levels.size());
     EXPECT_EXIT(playShippedLevels(levels), ::testing::ExitedWithCode(0),
-                "all shipped levels ended in defeat");
+                "levels played to defeat: " + count + " of " + count);
 }
+
+TEST(ShippedLevels, SelectionNamesSingleLevelsAndRanges) {
+    EXPECT_EQ(selectLevels("3", 10), std::vector<int>({3}));
+    EXPECT_EQ(selectLevels("3,7-9", 10), std::vector<int>({3, 7, 8, 9}));
+    EXPECT_EQ(selectLevels("7-9,8,3", 10), std::vector<int>({3, 7, 8, 9}));
+    EXPECT_EQ(selectLevels("0-9", 10), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ShippedLevels, SelectionIsRefusedWholeWhenAPartIsWrong) {
+    for (const char* selection :
+         {"", "3,,5", "x", "3,x", "3 ", "-3", "3-", "5-3", "10", "8-10", "99999999999"}) {
+        EXPECT_TRUE(selectLevels(selection, 10).empty()) << '"' << selection << '"';
+    }
+}
